Reading a key/value file does far more work than its text needs. ParseFile fetches the file one character at a time, widens each value to 16-bit characters, and then immediately turns it back into bytes. A number is copied three more times after that, because its integer, float and whole-number forms are each read separately. Battle scripts can hold up to 100,000 sections, so this cost matters. Please make reading work on the file's bytes directly, without these detours. Keys, values, line cutting, line-end handling and error texts must stay exactly as they are, and so must SetFromText for its callers.

ParseFile gets its text from ReadLine, which calls std::fgetc once per character and appends each character to a std::string. Each value line then goes through Widen so that it can be passed to SetFromText, and the first thing SetFromText does after storing the name is call Bytes to undo the widening. For values that come from a file, that round trip achieves nothing.

Numbers cost the most. After the round trip, ReadInt copies the text so that std::strtoll has a terminator, ReadFloat copies it again for std::strtof, and IsWholeNumber copies the sign and digits and runs std::strtoll a second time. For the value text " 5" followed by a line feed, that is a 16-bit copy, a byte copy and three more strings, all to obtain integer 5, boolean 1, real 5.0 and whole 1.

The header says that a battle script holds a section per order, up to 100,000 of them, and the key index already exists to keep such files from becoming quadratic. What remains is a constant cost per character and per value, and it comes from how the text travels through the parser. I therefore want to change that route and leave the keys, the lists and the lookups alone.

The plan is to read the file into one std::string in blocks, close it, and hand out lines as std::string_view into that string. A small LineReader keeps the unread rest, and each call to Next takes one line from its front. The file is then closed before parsing starts. The cost is that the file's bytes stay in memory during ParseFile, which seems acceptable because the keys and values built from them probably take more room anyway.

Line ends need care. ReadLine turns CR LF into a single LF and keeps a lone CR. Since both characters are blanks, it is tempting to skip this step, but the line end can become part of a result. An unclosed string, NAME = "ab followed by CR LF, today stores the text ab plus one LF. Without folding it would store ab, CR and LF. An unclosed section name has the same property, and so does the note about a value with no key, which quotes the rest of the line.

So I fold CR LF to LF in place, in one pass over the whole text, before any line is taken. Folding after all blocks are joined also means that a CR at the end of one block and an LF at the start of the next need no special handling. The pass never looks at its own output, so CR CR LF becomes CR LF and is not folded a second time. That matches ReadLine, which puts back the second CR and then folds it with the LF.

The cut at MaxLineRead has to stay too. ReadLine counts characters after folding and includes the line feed in the 998. If Next takes at most 998 characters of the folded text and then shortens that view to the first line feed inside it, the boundaries come out the same. A line of 1,000 characters plus LF still gives a first piece of 998 and a second piece of two characters and the LF.

Values from a file need a reader that takes bytes. I put it in a file-local function, ReadValue, which fills a ParserValue from a std::string_view. SetFromText keeps its signature and becomes the name assignment plus a call to ReadValue with the result of Bytes, because its callers really do hold a String. The shell's scripted battle builds its values this way, so that entrance has to behave as before. A method on ParserValue would need a declaration in the header, and nothing outside this code needs one.

For integers, one pass over the digits can answer both questions: what the number is, and whether the integer holds it exactly. I accumulate in a long long and compare with a limit that depends on the sign, 2147483647 for positive numbers and 2147483648 for negative ones. Beyond the limit the value is pinned there and marked as not fitting. Because it is pinned at every digit, even a very long run of digits cannot overflow the accumulator.

The bounds give good examples. Today 2147483648 gives integer 2147483647 and whole 0, since ReadInt saturates and IsWholeNumber finds the value above INT_MAX. In the new scan the last digit takes the accumulator to 2147483648, which is above the limit, so the result is the same pair. For -2147483648 the accumulator reaches the limit without passing it, so the integer is INT_MIN and whole is 1, as now. The text 12abc still gives integer 12 and whole 0, because the character after the digits is not a blank.

Floats stay with std::strtof. std::from_chars would avoid the terminator, but it differs on a leading plus sign and on out-of-range values, and some standard libraries gained the floating-point form late. Calling std::strtof directly on the shared buffer is also wrong: with an empty value it would skip the line feed and read a number from the next line, and at a cut it would read past the 998 characters. So ReadFloat keeps its copy, but gets only one word. No number std::strtof accepts contains a blank after it has started, so the result does not change.

Taking a word is also what the vector loop does by hand, so one helper, NextWord, serves both the three components and the plain number. A short vector such as <1 2 still gives 0 for its third component, because the word at the end is empty. Quoted strings and section names share a rule as well: everything after the opening character, up to the closing one or the end of the line. One helper can state that once. When the closing character is missing, the computed count is still larger than any line, so substr stops at the end.

An empty value deserves a check of its own, since ReadValue looks at the first character. NAME = with nothing after it goes down the number path today and sets integer, boolean, real and whole to 0. The new function tests for emptiness before looking at the first character and falls through to the same path. An embedded zero byte is no problem either: the digit scan stops there because it is not a digit, and std::strtof stops there because it ends the C string.

Tests should pin the results that this rewrite could disturb. I would parse one text with LF and with CR LF ends and compare the values, including an unclosed string and an unclosed section name. I would also check lines of 998 and 999 characters, a CR LF pair that straddles a read block, both 32-bit bounds and their neighbours, and a last line without a line feed. Finally, a value read from a file should match one set by hand through SetFromText with the same text.

@@ -1,7 +1,6 @@
 // The key/value text parser: reading files into keys and values, lookups.
 #include "environment/parser.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -11,9 +10,12 @@
 
 namespace {
 
-// One read takes at most this many characters, line feed included; a longer
-// line is cut and its remainder read as a line of its own.
-constexpr int MaxLineRead = 998;
+// A line holds at most this many characters, line feed included; a longer
+// one is cut and its remainder read as a line of its own.
+constexpr size_t MaxLineRead = 998;
+
+// Bytes asked of the file at a time.
+constexpr size_t ReadBlock = 16384;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -24,53 +26,90 @@
     return i;
 }
 
-// Reads one line as the C library's text mode would: CR LF becomes LF.
-// False at end of file with nothing read.
-bool ReadLine(FILE* f, std::string& line) {
-    line.clear();
-    while (static_cast<int>(line.size()) < MaxLineRead) {
-        int c = std::fgetc(f);
-        if (c == EOF) break;
-        if (c == '\r') {
-            int d = std::fgetc(f);
-            if (d == '\n') c = '\n';
-            else if (d != EOF) std::ungetc(d, f);
-        }
-        line += static_cast<char>(c);
-        if (c == '\n') break;
-    }
-    return !line.empty();
-}
-
-// The C library's "%d": leading blanks, sign, digits; 0 when none. Values
-// beyond 32 bits saturate.
-int ReadInt(std::string_view s) {
-    std::string text(s);
-    errno = 0;
-    long long v = std::strtoll(text.c_str(), nullptr, 10);
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
-}
-
-// Whether the text is a whole number of 32 bits: sign, digits, then a
-// blank or nothing.
-bool IsWholeNumber(std::string_view s) {
+// The next word of s from i on, blanks before it skipped; empty at the end.
+// i moves behind the word.
+std::string_view NextWord(std::string_view s, size_t& i) {
+    const size_t start = SkipBlanks(s, i);
+    i = start;
+    while (i < s.size() && !IsBlank(s[i])) ++i;
+    return s.substr(start, i - start);
+}
+
+// CR LF becomes LF, as in the C library's text mode; a lone CR stays.
+void FoldLineEnds(std::string& text) {
+    size_t to = text.find('\r');
+    if (to == std::string::npos) return;
+    for (size_t from = to; from < text.size(); ++from) {
+        if (text[from] == '\r' && from + 1 < text.size() && text[from + 1] == '\n') continue;
+        text[to++] = text[from];
+    }
+    text.resize(to);
+}
+
+// The whole file with its line ends folded; after a read error, what was
+// read before it.
+std::string ReadText(FILE* f) {
+    std::string text;
+    char block[ReadBlock];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, ReadBlock, f)) > 0) text.append(block, got);
+    FoldLineEnds(text);
+    return text;
+}
+
+// Hands out the lines of a text, each with its line feed, as views into it:
+// the text must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // False when no text is left.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        line = rest_.substr(0, MaxLineRead);
+        const size_t feed = line.find('\n');
+        if (feed != std::string_view::npos) line = line.substr(0, feed + 1);
+        rest_.remove_prefix(line.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The C library's "%d" for a text without leading blanks: sign, digits; 0
+// when none. Values beyond 32 bits saturate. whole tells whether the text is
+// a whole number of 32 bits: sign, digits, then a blank or nothing.
+int ReadInt(std::string_view s, bool& whole) {
     size_t i = 0;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative || (!s.empty() && s[0] == '+')) ++i;
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     const size_t digits = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == digits || (i < s.size() && !IsBlank(s[i]))) return false;
-    const std::string text(s.substr(0, i));
-    errno = 0;
-    const long long v = std::strtoll(text.c_str(), nullptr, 10);
-    return errno == 0 && v >= INT_MIN && v <= INT_MAX;
-}
-
-// The C library's "%f"; 0 when the text does not start with a number.
+    long long v = 0;
+    bool fits = true;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        v = v * 10 + (s[i] - '0');
+        if (v > limit) {
+            v = limit;
+            fits = false;
+        }
+    }
+    whole = fits && i != digits && (i == s.size() || IsBlank(s[i]));
+    return static_cast<int>(negative ? -v : v);
+}
+
+// The C library's "%f"; 0 when the text does not start with a number. The
+// text is copied to end it with a zero, so callers pass a single word.
 float ReadFloat(std::string_view s) {
     std::string text(s);
     return std::strtof(text.c_str(), nullptr);
+}
+
+// What stands between the opening character of s and the closing one, or the
+// end of s when it is not closed (the count is then past any end).
+std::string_view Enclosed(std::string_view s, char close) {
+    return s.substr(1, s.find(close, 1) - 1);
 }
 
 // Bytes of the file as 16-bit characters of the same value, and back.
@@ -86,34 +125,32 @@
     return bytes;
 }
 
+// Reads the bytes after the "=" into the forms their first character calls
+// for: a string, a vector or a number. The other forms are left alone.
+void ReadValue(std::string_view valueText, ParserValue& value) {
+    const std::string_view v = valueText.substr(SkipBlanks(valueText, 0));
+    if (!v.empty() && v[0] == '"') {
+        value.text = Widen(Enclosed(v, '"'));
+        return;
+    }
+    if (!v.empty() && v[0] == '<') {
+        size_t p = 1;
+        for (float& component : value.vector) component = ReadFloat(NextWord(v, p));
+        return;
+    }
+    bool whole = false;
+    value.integer = ReadInt(v, whole);
+    value.boolean = value.integer != 0 ? 1 : 0;
+    size_t p = 0;
+    value.real = ReadFloat(NextWord(v, p));
+    value.whole = whole ? 1 : 0;
+}
+
 }  // namespace
 
 void ParserValue::SetFromText(const QV_Util::String& valueName, const QV_Util::String& valueString) {
     name = valueName;
-    const std::string bytes = Bytes(valueString);
-    const std::string_view valueText(bytes);
-    size_t i = SkipBlanks(valueText, 0);
-    std::string_view v = valueText.substr(i);
-    if (!v.empty() && v[0] == '"') {
-        size_t close = v.find('"', 1);
-        text = Widen(v.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-        return;
-    }
-    if (!v.empty() && v[0] == '<') {
-        size_t p = 1;
-        for (float& component : vector) {
-            p = SkipBlanks(v, p);
-            size_t end = p;
-            while (end < v.size() && !IsBlank(v[end])) ++end;
-            component = ReadFloat(v.substr(p, end - p));
-            p = end;
-        }
-        return;
-    }
-    integer = ReadInt(v);
-    boolean = integer != 0 ? 1 : 0;
-    real = ReadFloat(v);
-    whole = IsWholeNumber(v) ? 1 : 0;
+    ReadValue(Bytes(valueString), *this);
 }
 
 ParserValue* ParserKey::AddValue() {
@@ -193,17 +230,18 @@
         loaded_ = 0;
         return false;
     }
+    const std::string contents = ReadText(f);
+    std::fclose(f);
     ParserKey* filling = nullptr;
-    std::string line;
-    while (ReadLine(f, line)) {
-        std::string_view s(line);
+    LineReader lines(contents);
+    std::string_view s;
+    while (lines.Next(s)) {
         size_t i = SkipBlanks(s, 0);
         if (i == s.size() || s[i] == '#') continue;
         s = s.substr(i);
         if (s[0] == '[') {
-            size_t close = s.find(']');
             filling = AddKey();
-            filling->name = Widen(s.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+            filling->name = Widen(Enclosed(s, ']'));
             continue;
         }
         size_t nameEnd = 0;
@@ -220,9 +258,10 @@
             ReportError("ParserClass::ParseFile(" + pathString + ") - Value with no key: " + Widen(valueText) + ".\n");
             continue;
         }
-        filling->AddValue()->SetFromText(Widen(name), Widen(valueText));
-    }
-    std::fclose(f);
+        ParserValue* value = filling->AddValue();
+        value->name = Widen(name);
+        ReadValue(valueText, *value);
+    }
     loaded_ = 1;
     return true;
 }
